The subscribe dialog tests can only read back what is stored for server 5. When a test switches the dialog to server 6, it confirms that server 5's row survives, but not that the group was ever stored for server 6 or removed from it again. An add or delete that did nothing for the second server would go unnoticed. Let the tests read the subscriptions of any server, and cover groups shared between servers, duplicate rows, multi-row unsubscribes, switching servers and the stored group list per server. Existing checks must stay.

The fixture's `Stored` helper has `Server=5` written into its SQL text, and the comment in `SetUp` says as much: the dialog's `ServerID` has to match that query. This suits tests that stay on one server. It leaves a blind spot in the one test that moves the dialog to another server, because nothing in the fixture can look at the rows written there.

That test subscribes alt.test for server 5, sets `ServerID` to 6, adds again, selects the first row of `view.Subs` and deletes it. Its only check is that `Stored()` equals one alt.test. That check proves that server 5's row stays, which is worth keeping. It says nothing about whether the second add or the delete did anything for server 6.

A concrete case shows the gap. Suppose `btnAddClick` decided that a group is already stored by looking at the group name alone. With alt.test stored for server 5, the add for server 6 would then write nothing. `Stored()` would still give alt.test once, and the present check would pass. With the new lines, `Stored(6)` right after that add would be empty where one alt.test is expected, so the test would fail at the step that went wrong.

The delete has the same weakness. If it failed to remove the row for server 6, `Stored()` would still return server 5's single alt.test. The new check that `Stored(6)` is empty after `btnDelClick` catches this, and the unchanged check on `Stored()` still catches a delete that reaches too far.

The smallest way to get there is a `server` parameter on `Stored` with a default of 5. Every existing call keeps its meaning and its expected values, and a test that cares about another server passes the ID. The parameter is an `int`, so `std::to_string` can go straight into the SQL text without any quoting. I also considered having `Stored` read `dialog->ServerID`, but then the switching test would lose sight of server 5 exactly when it needs to see it. A helper that follows the object under test is also a weaker witness than one told explicitly what to read. Comparing only with `dialog->StoredGroups()` has the same drawback, since the dialog would then confirm its own work.

To put rows in the table for a server the dialog is not on, I use `test::AddSubscriptionRow`, which `NewsDatabase.h` already provides for this purpose. Adding those rows through the dialog would mean switching `ServerID` back and forth in the setup, and the setup would then depend on the behaviour being checked.

The test that unsubscribes several selected rows gains a second server with the same four names. The dialog deletes a, c and d for server 5 in one press, so this is where a missing server condition would do the most harm. `Stored()` must still be just b, and `Stored(6)` must still be a, b, c and d, in the order they went in.

The next case is a group that another server already holds before the dialog first subscribes it. With alt.test stored for server 6 and the dialog on server 5, the header's contract for `btnAddClick` speaks of a group already stored for the server, so the first press has to write a row. The second press then has to write none. I expect one alt.test for each server and one row in `view.Subs` carrying the subitem 3. The list starts empty here, so its content after the add is unambiguous.

Duplicates need their own case as well. An unsubscribe removes every stored row of that server and group, so a group stored twice for server 5 and once for server 6 is the input where "every row" and "that server" meet. After one delete on server 5, `Stored()` must be empty and `Stored(6)` must hold a single alt.twice.

`StoredGroups` depends on `ServerID` at the time of the call, so I pin it with interleaved rows: z.five for 5, shared for 6, shared for 5 and a.six for 6. Server 5 should give z.five and shared, and server 6 should give shared and a.six. Neither the rows of the other server nor the interleaving may disturb the order. A server with no rows, 7 here, should give an empty vector. The z.five name comes first on purpose, because a result sorted by name would put shared ahead of it.

The last case follows what happens when the user connects to another server: both lists are cleared and filled again, and `ServerID` changes. Subscribing comp.lang for 6 after alt.test for 5 must leave one name under each ID, and switching back must make `StoredGroups` return alt.test again. This would expose a dialog that held on to results from the previous server.

One point I deliberately leave unasserted is the number of rows in `view.Subs` right after the second add in the switching test. That test keeps the list from server 5, so alt.test already has a row, and the header does not say clearly whether storing the group for server 6 adds another one. After the delete there is no such doubt, because the list loses every row of that group, so I do check that it is empty at that point.

Two comments need to change with the helper. The file comment should say that `Stored` reads one server, 5 unless told otherwise, and the `SetUp` comment should speak of its default rather than of the only server it can read. The dialog itself needs no change. These expectations rest on its header's description and on the existing checks, so a failure in one of them would point to a real departure from that contract.

@@ -2,8 +2,9 @@
  * Checks the subscribe dialog, TdlgSubs, which copies groups from the Groups list to the Subs list
  * and to the Subscriptions table for its ServerID, and removes them again. Each test gets a fresh
  * News database in a temporary folder. Groups go into the fake Groups list with a caption and one
- * subitem, and Stored queries the table directly to see what the dialog wrote. The button handlers
- * are called directly and act on the rows selected in the lists.
+ * subitem, and Stored queries the table directly to see what the dialog wrote for one server, which
+ * is server 5 unless the test names another. The button handlers are called directly and act on the
+ * rows selected in the lists.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
  protected:
   void SetUp() override {
     dialog = std::make_unique<TdlgSubs>(view);
-    // Stored reads server 5 only, so this ID must match its query.
+    // Stored reads server 5 by default, so this ID must match that default.
     dialog->ServerID = 5;
   }
   void TearDown() override { dialog.reset(); }
@@ -37,10 +38,11 @@
     row.AddSubItem(count);
   }
 
-  // The groups subscribed for server 5, in table order.
-  std::vector<std::string> Stored() {
+  // The groups subscribed for server, in table order. The server is given here and not taken from
+  // the dialog, so a test can look at one server while the dialog is on another.
+  std::vector<std::string> Stored(int server = 5) {
     store::TQuery query;
-    query.SetSQL("SELECT Group FROM Subscriptions WHERE Server=5");
+    query.SetSQL("SELECT Group FROM Subscriptions WHERE Server=" + std::to_string(server));
     query.Open();
     std::vector<std::string> groups;
     // First and Next return false once there is no row, which ends the loop.
@@ -118,6 +120,8 @@
 
 TEST_F(SubscribeTest, SeveralSelectedRowsAreEachUnsubscribed) {
   for (const char* name : {"a", "b", "c", "d"}) {
+    // Server 6 holds the same names; the delete below must leave all of them.
+    test::AddSubscriptionRow(6, name);
     AddGroup(name, "1");
     view.Groups.Select(view.Groups.Count() - 1);
     dialog->btnAddClick();
@@ -127,6 +131,7 @@
   dialog->btnDelClick();
   EXPECT_EQ(view.Subs.Captions(), (std::vector<std::string>{"b"}));
   EXPECT_EQ(Stored(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Stored(6), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST_F(SubscribeTest, OnlyTheDialogsServerIsTouched) {
@@ -137,9 +142,66 @@
   // 5's row stays.
   dialog->ServerID = 6;
   dialog->btnAddClick();
+  EXPECT_EQ(Stored(6), (std::vector<std::string>{"alt.test"}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"alt.test"}));
   view.Subs.Select(0);
   dialog->btnDelClick();  // unsubscribes alt.test for server 6
-  EXPECT_EQ(Stored(), (std::vector<std::string>{"alt.test"}));
+  EXPECT_TRUE(Stored(6).empty());
+  EXPECT_TRUE(view.Subs.Captions().empty());
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"alt.test"}));
+}
+
+TEST_F(SubscribeTest, AGroupStoredForAnotherServerCanStillBeSubscribed) {
+  test::AddSubscriptionRow(6, "alt.test");
+  AddGroup("alt.test", "3");
+  view.Groups.Select(0);
+  dialog->btnAddClick();
+  // Now the group is stored for server 5 too, so the second add writes no row.
+  dialog->btnAddClick();
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"alt.test"}));
+  EXPECT_EQ(Stored(6), (std::vector<std::string>{"alt.test"}));
+  EXPECT_EQ(view.Subs.Captions(), (std::vector<std::string>{"alt.test"}));
+  EXPECT_EQ(view.Subs.Item(0).SubItems(), (std::vector<std::string>{"3"}));
+}
+
+TEST_F(SubscribeTest, UnsubscribingATwiceStoredGroupKeepsTheOtherServersRow) {
+  for (int server : {5, 6, 5}) test::AddSubscriptionRow(server, "alt.twice");
+  view.Subs.Add().SetCaption("alt.twice");
+  view.Subs.Select(0);
+  dialog->btnDelClick();
+  EXPECT_TRUE(Stored().empty());
+  EXPECT_EQ(Stored(6), (std::vector<std::string>{"alt.twice"}));
+}
+
+TEST_F(SubscribeTest, StoredGroupsFollowsTheServerID) {
+  // The rows of the two servers alternate, and z.five comes first so that sorting would show.
+  test::AddSubscriptionRow(5, "z.five");
+  test::AddSubscriptionRow(6, "shared");
+  test::AddSubscriptionRow(5, "shared");
+  test::AddSubscriptionRow(6, "a.six");
+  EXPECT_EQ(dialog->StoredGroups(), (std::vector<std::string>{"z.five", "shared"}));
+  dialog->ServerID = 6;
+  EXPECT_EQ(dialog->StoredGroups(), (std::vector<std::string>{"shared", "a.six"}));
+  dialog->ServerID = 7;
+  EXPECT_TRUE(dialog->StoredGroups().empty()) << "server 7 has no subscriptions";
+}
+
+TEST_F(SubscribeTest, SwitchingServersKeepsEachServersGroups) {
+  AddGroup("alt.test", "1");
+  view.Groups.Select(0);
+  dialog->btnAddClick();
+  // Both lists are filled again for the other server.
+  view.Groups.Clear();
+  view.Subs.Clear();
+  dialog->ServerID = 6;
+  AddGroup("comp.lang", "7");
+  view.Groups.Select(0);
+  dialog->btnAddClick();
+  EXPECT_EQ(view.Subs.Captions(), (std::vector<std::string>{"comp.lang"}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"alt.test"}));
+  EXPECT_EQ(Stored(6), (std::vector<std::string>{"comp.lang"}));
+  dialog->ServerID = 5;
+  EXPECT_EQ(dialog->StoredGroups(), (std::vector<std::string>{"alt.test"}));
 }
 
 }  // namespace
